When an exception interrupts DestroyObjectsOfClass, the manager keeps pointing mDestroyedWatch at a local list that no longer exists, and an enclosing call never learns what was destroyed. The manager should stay usable afterwards, with the enclosing call's record of those objects intact.

DestroyObjectsOfClass points mDestroyedWatch at its local vector destroyed, runs the destructions, and puts the saved pointer outer back only after the loop has finished. If a destruction throws, for example std::bad_alloc while a list grows, that assignment is skipped. The member then holds the address of a vector that stack unwinding has already destroyed. Every object destroyed while mDestroyedWatch is set is appended to it, so the next ordinary destruction would write through a stale pointer, far from the original failure.

There is a second gap on the same path. When the call is nested inside another one's destruction, its findings reach outer only through the insert at the end. An exception in the loop skips that insert, and the insert can itself run out of memory. If something between the two calls catches the exception, the outer call still has the lost objects in remaining and calls Destroy on objects that are gone.

A catch block that resets the pointer and rethrows would cure the first gap, but it would still need a copy into outer, which may fail precisely when memory is short. I prefer a small scope object that restores the pointer on every exit, together with one list shared by nested calls. With sharing, each report is in the outer list as soon as it is made, and no hand-over remains. The nested call must then start seen at destroyed.size(), so that it does not process earlier reports. The outer loop walks by index, so growth of the shared vector does not disturb it. The scope object is declared after own, so the pointer is restored before that vector goes away.

Take an outermost call whose first destruction throws: today mDestroyedWatch keeps the dead address, whereas afterwards it is null again. Now take an outer list holding A and a nested call that destroys B and then throws: today the outer list still holds only A, whereas with sharing it holds A and B. Without an exception, both versions end with the same entries in the same order. An object whose own report cannot be stored stays unknown in either version. A test should make a destruction throw, then destroy another object through the same manager, and should also cover a nested call whose exception is caught before it reaches the outer one.

@@ -42,6 +42,15 @@
     static KNeverDestroyed<ClassRegistry> registry;
     return registry.Get();
 }
+
+// Puts a manager's watch back to the outer one however the scope is left, also by an
+// exception: the watch must not go on naming a list that is gone.
+struct WatchScope
+{
+    std::vector<KZelObject*>*& mWatch;
+    std::vector<KZelObject*>* const mOuter;
+    ~WatchScope() { mWatch = mOuter; }
+};
 
 // A record under its name and, with a key, its file pair; a duplicate leaves the first class
 // in place. False, with the registry unchanged, when memory runs out.
@@ -140,10 +149,12 @@
     }
     // One destruction may take others along (a scene its members): every object destroyed
     // is reported here, and one already gone is not met again.
-    std::vector<KZelObject*> destroyed;
-    std::vector<KZelObject*>* outer = mDestroyedWatch;
+    // A nested call reports into the outer call's list, which so misses nothing if it fails.
+    std::vector<KZelObject*> own;
+    const WatchScope restore{mDestroyedWatch, mDestroyedWatch};
+    std::vector<KZelObject*>& destroyed = mDestroyedWatch ? *mDestroyedWatch : own;
     mDestroyedWatch = &destroyed;
-    size_t seen = 0;
+    size_t seen = destroyed.size();
     for (KZelObject* object : targets) {
         if (remaining.count(object) == 0)
             continue;
@@ -151,9 +162,6 @@
         for (; seen < destroyed.size(); ++seen)
             remaining.erase(destroyed[seen]);
     }
-    mDestroyedWatch = outer;
-    if (outer)
-        outer->insert(outer->end(), destroyed.begin(), destroyed.end());
 }
 
 void KZelSdkManager::UnregisterRuntimeZelClass(const char* name)
